Messages sent to chosen users and stream-talker acknowledgements apply the same rules before anything reaches the channel: the text must parse, and there must be at least one receiver. The receiver rule, with its log line and error, is written out separately for each of these two sends, and the precedence between the rules is documented on only one of them. A later change to one could easily miss the other. Please have the receiver rule and its precedence stated once for both. Returned errors, log texts and what goes to the channel must stay as they are.

The three-argument sendMessage and sendStreamTalkerAckMessage begin with the same statements. Each declares an empty error, calls parse, returns the error when there is no message, and then tests uids.empty(). In that last case each logs the same text and returns a QVTError built from kNoReceiverErrorDomain with code 0. The two bodies differ only in the channel call: sendStreamMessage with a callback, or sendStreamTalkerMessage without one.

The copies agree today, so this is a maintenance problem and not a wrong result. The precedence matters to callers, because bad text together with an empty list has to report the format error. That rule is explained above sendMessage only, while sendStreamTalkerAckMessage follows it without saying so. Someone who changes the receiver check or reorders the tests in one function gets no hint that the other must follow.

I put the receiver check into a file-local function, addressedMessage. It takes the result of parse, the ids, the logger and the error to fill in. If there is no parsed value, or if the list has entries, it returns what it was given. Otherwise it logs, writes the error and returns an empty optional. Both sends then have a single failure test, if (!message) return error, which already fits the way parse reports its failures.

A private member would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the source file. A free function cannot call the private parse, so the callers run parse themselves and pass its result in. I also considered a template that takes the channel call as a lambda. It would hide the one line in which the two sends really differ, and it would make the callback's move harder to follow. Keeping the channel call in each function is clearer.

The error construction is repeated as well: parse and both receiver checks each write QVTError(std::string(...), 0) with a different domain or the same one. A small localCheckError that takes the domain covers parse and addressedMessage, so the code 0 for a failed local check is written in one place. The domains themselves are unchanged, and parse still logs the rejected text before it sets the error.

Take the text {"api":"myapp"} with an empty uids. At present parse gives a value, the uids.empty() branch logs with an empty uidsArray, and the caller gets kNoReceiverErrorDomain with code 0. With addressedMessage the value goes in, the list is empty, the same line is logged, and the same domain and code come back through error. Now take the broken text {"api": with an empty list. At present the function returns after parse with kMessageFormatErrorDomain. In the new form addressedMessage receives an empty optional and returns it at once, so the format error is left alone and no receiver line is logged.

The success path needs some care too. For the ids "1" and "2" the message must still go out with "1,2", and the callback must be moved only into the channel call. Both hold, because that line stays in sendMessage. The arguments of addressedMessage are safe as well: error is passed by reference, and parse has finished writing to it before the function body starts. The parsed value is moved through the function, so a large message is not copied. One point still has to be checked: if QVT_LOG_ERROR records the enclosing function or line, that location now names the shared function, although the message text is the same.

Tests should pin down the behaviour of both sends side by side. With valid text and no ids, each should return kNoReceiverErrorDomain with code 0 and leave the channel untouched. With broken text and no ids, each should return kMessageFormatErrorDomain. The second case for sendStreamTalkerAckMessage is the most useful one, because its precedence has had no comment of its own. A valid send to two ids should confirm the joined receiver text.

@@ -22,6 +22,22 @@
 // Ids are joined without spaces or escaping: {"12", "34"} becomes "12,34". An empty list gives an
 // empty string.
 std::string joined(const std::vector<std::string>& uids) { return fmt::format("{}", fmt::join(uids, ",")); }
+
+// The error of a failed local check: `domain` names the check, the code is always 0.
+QVTError localCheckError(std::string_view domain) { return QVTError(std::string(domain), 0); }
+
+// The receiver check of the sends that name their users. `parsed` and `error` come from
+// QVTMessageVM::parse: a failed parse passes through untouched, so bad text with an empty list
+// reports the format error. With no receiver, writes `error` and answers an empty result.
+std::optional<boost::json::value> addressedMessage(std::optional<boost::json::value> parsed,
+                                                   const std::vector<std::string>& uids,
+                                                   const std::shared_ptr<QVTLiveCoreLogger>& coreLogger,
+                                                   std::optional<QVTError>& error) {
+    if (!parsed || !uids.empty()) return parsed;
+    QVT_LOG_ERROR(coreLogger, "接收消息对象为空！uidsArray={}", joined(uids));
+    error = localCheckError(QVTMessageVM::kNoReceiverErrorDomain);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
     auto parsed = QVTUtils::dictionaryWithJson(std::string(jsonString));
     if (!parsed) {
         QVT_LOG_ERROR(logger(), "jsonString解析失败！jsonString={}", jsonString);
-        error = QVTError(std::string(kMessageFormatErrorDomain), 0);
+        error = localCheckError(kMessageFormatErrorDomain);
     }
     return parsed;
 }
@@ -78,17 +94,12 @@
     return messageCenter_ ? messageCenter_->channel() : nullptr;
 }
 
-// The text is checked before the receivers, so bad text with an empty list reports the format
-// error. An empty return means the checks passed; it does not confirm delivery.
+// An empty return means the checks passed; it does not confirm delivery.
 std::optional<QVTError> QVTMessageVM::sendMessage(std::string_view jsonString, const std::vector<std::string>& uids,
                                                   QVTMessageChannelCallback callback) {
     std::optional<QVTError> error;
-    auto message = parse(jsonString, error);
+    auto message = addressedMessage(parse(jsonString, error), uids, logger(), error);
     if (!message) return error;
-    if (uids.empty()) {
-        QVT_LOG_ERROR(logger(), "接收消息对象为空！uidsArray={}", joined(uids));
-        return QVTError(std::string(kNoReceiverErrorDomain), 0);
-    }
     if (auto ch = channel()) ch->sendStreamMessage(QVTMessageObject(std::move(*message)), joined(uids), std::move(callback));
     return std::nullopt;
 }
@@ -102,12 +113,8 @@
 std::optional<QVTError> QVTMessageVM::sendStreamTalkerAckMessage(std::string_view jsonString,
                                                                  const std::vector<std::string>& uids) {
     std::optional<QVTError> error;
-    auto message = parse(jsonString, error);
+    auto message = addressedMessage(parse(jsonString, error), uids, logger(), error);
     if (!message) return error;
-    if (uids.empty()) {
-        QVT_LOG_ERROR(logger(), "接收消息对象为空！uidsArray={}", joined(uids));
-        return QVTError(std::string(kNoReceiverErrorDomain), 0);
-    }
     if (auto ch = channel()) ch->sendStreamTalkerMessage(QVTMessageObject(std::move(*message)), joined(uids));
     return std::nullopt;
 }
